AddFace only gives a usable face when its first three points form a triangle of reasonable size. If a point repeats, lies along an edge, or the face is very small, the normal can come out zero and the winding may ignore the requested side. The sphere and cone builders work around this with separate triangle cases. Such outlines should give a unit normal, correct winding and no zero-area triangles. Points that add no area may be dropped, so a face can have fewer vertices than points passed. An outline without area should add nothing. The built-in shapes must keep their vertices and triangles.

AddFace takes its normal from one cross product, of the edges from points[0] to points[1] and to points[2], and normalises the result. The comment above that line admits the condition: the three points must not lie on one line. Nothing checks it, and the later steps go on with whatever normal comes out.

Normalized returns the zero vector for anything shorter than 1e-5. With a zero normal, the dot product with outward is 0, the test for less than zero is false, and flip stays false. The face then gets zero normals, and its winding is simply the order in which the caller listed the points. The mesh is documented as having unit normals and triangles that wind with them, so both promises break silently.

Take the outline (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) with outward set to back. It is a square with one extra point on its bottom edge. Today the edges (1,0,0) and (2,0,0) cross to zero, so five vertices go in with a zero normal. The fan gives 0,1,2, which has no area, and then 0,2,3 and 0,3,4, which wind towards forward, the opposite of what was asked.

Size causes the same failure. A square of side 0.002 has first edges (0.002,0,0) and (0.002,0.002,0), and their cross product has length 4e-6. That is under the cut-off, so a perfectly good small face also gets a zero normal. The cross product of raw edges measures area, while what matters here is whether the three points form a proper triangle.

I therefore bring both edges to unit length before crossing them. The length of the cross product is then the sine of the angle at the first point, and the existing 1e-5 cut-off judges shape instead of size. For the small square the edges become (1,0,0) and about (0.707,0.707,0), the cross product is about 0.707 long, and the normal is (0,0,1) before any flip. One helper, TriangleNormal, can then answer both questions: what the normal is, and whether there is one at all.

The second part is to reduce the outline before anything is appended. Consecutive points that compare equal collapse into one, and so do points at the end that repeat the first. After that, the only fan triangles of a convex outline that can have no area are those running along the two edges that meet at the first point. So I drop the second corner while it lies on a line with the first and third, and then drop the last corner while it lies on a line with the first and the one before it.

For the square with the extra point, (1,0,0) goes and four corners remain. The normal is computed as (0,0,1), its dot product with back is -1, so it becomes (0,0,-1), and the triangles are 0,2,1 and 0,3,2. That is exactly what the plain square gives. A point in the middle of an edge that does not touch the first point stays, because its fan triangles do have area and it causes no trouble today.

I considered summing the cross products of the whole fan, which also survives a bad first triangle. However, it would change the normal of a slightly bent quad from that of its first triangle to an average, and it would still leave the empty triangles to be filtered out. I also considered keeping every vertex and only skipping empty triangles, but that leaves vertices no triangle uses, and a sphere facet at a pole would gain a fourth vertex. Dropping the points keeps the fan starting at the first point and makes each vertex count.

The price is that the number of vertices appended can be smaller than count. A caller that fills a parallel array, such as bone weights, must go by the vertex count when its outline has redundant points. The callers I know of outside the shape builders, in the skinned test plate and the collider and mesh tests, pass four corners, probably all distinct, so they should see four vertices as before. There is also a seam to keep in mind: if a neighbouring face uses a dropped edge point, the two faces no longer share it. I accept that, since the fan could not use that point anyway.

An outline with no area, for example three points on one line, ends up with two corners or fewer. AddFace then returns before it appends anything. The present code adds vertices with zero normals and triangles that cannot be seen, which is of no use to a renderer or a collider. The equality of Vector3 treats points closer than 1e-5 as the same, and Normalized uses the same limit for an edge, so the two tests agree about when something is too small.

With this in place, the rounded builders no longer need their exceptions. The sphere picks a triangle for the first ring and another for the last, because a and b meet at the top and c and d at the bottom. The cone builds its own triangles towards tip. All of these, and the cylinder wall, are facets between two circles, one of which may have zero radius. A single AddBand that always passes the four points covers them, and AddFace reduces the closed end to one corner.

The order has to survive this. At the top pole the points a, b, c, d lose b and leave a, c, d, which is the triangle passed today. At the bottom they lose d and leave a, b, c. The sine of the float value of pi is not exactly zero, so c and d there may differ by a tiny amount, but far less than the 1e-5 tolerance. For the cone, the two points at y 0.5 become one tip, after the same two base points.

The outward direction also has to hold. AddConvexFace uses the centroid, and a repeated point only moves it within the face. For a cone facet the four heights are -0.5, -0.5, 0.5 and 0.5, so the centroid's y is 0 and it points horizontally away from the axis, just like the explicit direction the cone passes now. The cylinder keeps its centroid as it is. Normals may differ in the last bits because the edges are scaled first, which the tolerant comparison of Vector3 absorbs.

A test should pin the square with the extra edge point: four vertices, two triangles, a normal equal to back, and a positive dot product between each triangle's cross product and the normal. Further cases are a closing point that repeats the first, a square of side 0.002 with a unit normal, and three points on a line that leave the mesh empty. For the shapes, the sphere should keep 3 vertices per pole facet and 4 elsewhere, and the cone 3 per side facet. The extra cost is one short vector per face, which is negligible for shapes that are built once.

@@ -1,8 +1,9 @@
 /*
  * Builds flat-shaded meshes for the built-in shapes and computes their bounds. Primitive() builds
  * the whole set on its first call through Build(), which sends each kind to its own builder. The
- * builders hand corner points and an outward direction to AddFace, which appends the vertices,
- * normals and triangles and settles the winding. AddFace leaves the bounds as they were, so
+ * builders hand corner points and an outward direction to AddFace, which drops the points that add
+ * no area, appends the vertices, normals and triangles and settles the winding. A facet that closes
+ * to a point can thus be passed as a quad. AddFace leaves the bounds as they were, so
  * RecalculateBounds has to run once the last face is in.
  */
 #include "engine/graphics/Mesh.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +26,36 @@
     return sum / static_cast<float>(count);
 }
 
+// The unit normal of the triangle, or zero when its points lie on one line or coincide. The edges
+// get unit length first, so their cross product is as long as the sine of the angle at `a`, and the
+// cut-off in Normalized judges the triangle's shape instead of its size.
+Vector3 TriangleNormal(Vector3 a, Vector3 b, Vector3 c) {
+    return Vector3::Cross((b - a).Normalized(), (c - a).Normalized()).Normalized();
+}
+
+// The points of a convex outline that a fan from the first one can use: at least three, or fewer
+// when the outline has no area.
+std::vector<Vector3> FaceCorners(const Vector3* points, int count) {
+    std::vector<Vector3> corners;
+    corners.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (corners.empty() || corners.back() != points[i]) corners.push_back(points[i]);
+    // The outline is closed, so its end may repeat its start.
+    while (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+
+    // In a convex outline only the two edges that meet at the first corner can give fan triangles
+    // without area. Points inside those edges go; points inside other edges do no harm and stay.
+    auto isFlat = [&corners](std::size_t i) {
+        return TriangleNormal(corners[0], corners[i], corners[i + 1]) == Vector3::zero();
+    };
+    while (corners.size() > 2 && isFlat(1))
+        corners.erase(corners.begin() + 1);
+    while (corners.size() > 2 && isFlat(corners.size() - 2))
+        corners.pop_back();
+    return corners;
+}
+
 // The point at angle `turn` (0..1 of a full turn) on a circle of `r` in the plane y.
 Vector3 OnCircle(float turn, float r, float y) {
     const float angle = turn * 2 * Mathf::PI;
@@ -32,7 +64,8 @@
 
 // Uses the face's centroid as the outward direction, which works for faces of a convex shape
 // around the origin. A face centred on the origin, such as the plane's, has a zero centroid and
-// needs an explicit direction.
+// needs an explicit direction. A repeated point only moves the centroid within the face, so the
+// direction still holds.
 void AddConvexFace(Mesh& mesh, std::initializer_list<Vector3> points) {
     mesh.AddFace(points.begin(), static_cast<int>(points.size()),
                  Centroid(points.begin(), static_cast<int>(points.size())));
@@ -48,26 +81,26 @@
     AddConvexFace(mesh, {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}});
 }
 
+// The facets between the circle of radius r0 in the plane y0 and the one of radius r1 in the plane
+// y1, one per side. A circle of zero radius is a point: both corners on it coincide, AddFace keeps
+// one of them, and the facet becomes a triangle.
+void AddBand(Mesh& mesh, float r0, float y0, float r1, float y1) {
+    for (int side = 0; side < roundSides; ++side) {
+        const float t0 = static_cast<float>(side) / roundSides,
+                    t1 = static_cast<float>(side + 1) / roundSides;
+        AddConvexFace(mesh, {OnCircle(t0, r0, y0), OnCircle(t1, r0, y0), OnCircle(t1, r1, y1),
+                             OnCircle(t0, r1, y1)});
+    }
+}
+
 void BuildSphere(Mesh& mesh) {
-    auto point = [](int ring, int side) {
-        const float polar = Mathf::PI * static_cast<float>(ring) / sphereRings;
-        return OnCircle(static_cast<float>(side) / roundSides, 0.5f * std::sin(polar),
-                        0.5f * std::cos(polar));
-    };
-    for (int ring = 0; ring < sphereRings; ++ring)
-        for (int side = 0; side < roundSides; ++side) {
-            const Vector3 a = point(ring, side), b = point(ring, side + 1);
-            const Vector3 c = point(ring + 1, side + 1), d = point(ring + 1, side);
-            // At the top pole a and b coincide, so a quad's first edge would be zero and leave no
-            // normal; at the bottom pole c and d meet instead. Both pole rings therefore use
-            // triangles.
-            if (ring == 0)
-                AddConvexFace(mesh, {a, c, d});
-            else if (ring == sphereRings - 1)
-                AddConvexFace(mesh, {a, b, c});
-            else
-                AddConvexFace(mesh, {a, b, c, d});
-        }
+    // From the top pole down; the first band starts and the last one ends in a point.
+    for (int ring = 0; ring < sphereRings; ++ring) {
+        const float upper = Mathf::PI * static_cast<float>(ring) / sphereRings,
+                    lower = Mathf::PI * static_cast<float>(ring + 1) / sphereRings;
+        AddBand(mesh, 0.5f * std::sin(upper), 0.5f * std::cos(upper), 0.5f * std::sin(lower),
+                0.5f * std::cos(lower));
+    }
 }
 
 void AddCap(Mesh& mesh, float r, float y, Vector3 outward) {
@@ -80,26 +113,15 @@
 }
 
 void BuildCylinder(Mesh& mesh) {
-    for (int side = 0; side < roundSides; ++side) {
-        const float t0 = static_cast<float>(side) / roundSides,
-                    t1 = static_cast<float>(side + 1) / roundSides;
-        AddConvexFace(mesh, {OnCircle(t0, 0.5f, -1), OnCircle(t1, 0.5f, -1), OnCircle(t1, 0.5f, 1),
-                             OnCircle(t0, 0.5f, 1)});
-    }
+    AddBand(mesh, 0.5f, -1, 0.5f, 1);
     AddCap(mesh, 0.5f, 1, Vector3::up());
     AddCap(mesh, 0.5f, -1, Vector3::down());
 }
 
 void BuildCone(Mesh& mesh) {
-    const Vector3 tip{0, 0.5f, 0};
-    for (int side = 0; side < roundSides; ++side) {
-        const float t0 = static_cast<float>(side) / roundSides,
-                    t1 = static_cast<float>(side + 1) / roundSides;
-        const Vector3 a = OnCircle(t0, 0.5f, -0.5f), b = OnCircle(t1, 0.5f, -0.5f);
-        // Away from the axis: every side face's normal leans outward horizontally.
-        const Vector3 points[] = {a, b, tip};
-        mesh.AddFace(points, 3, {a.x + b.x, 0, a.z + b.z});
-    }
+    // The upper circle is the tip. Each facet's four points have heights that add up to zero, so
+    // the centroid points horizontally away from the axis, the way the side normals lean.
+    AddBand(mesh, 0.5f, -0.5f, 0, 0.5f);
     AddCap(mesh, 0.5f, -0.5f, Vector3::down());
 }
 
@@ -116,22 +138,25 @@
 } // namespace
 
 void Mesh::AddFace(const Vector3* points, int count, Vector3 outward) {
-    // The first three points alone set the normal, so they must not lie on one line. For the
-    // plane, the edges (10, 0, 0) and (10, 0, 10) cross to (0, -100, 0), which opposes up, so the
-    // normal is negated.
-    Vector3 normal = Vector3::Cross(points[1] - points[0], points[2] - points[0]).Normalized();
+    const std::vector<Vector3> corners = FaceCorners(points, count);
+    // Without area there is neither a normal nor anything to draw.
+    if (corners.size() < 3) return;
+    // The first three corners alone set the normal; FaceCorners has made sure that they do not lie
+    // on one line. For the plane, the edges (10, 0, 0) and (10, 0, 10) give (0, -1, 0), which
+    // opposes up, so the normal is negated.
+    Vector3 normal = TriangleNormal(corners[0], corners[1], corners[2]);
     const bool flip = Vector3::Dot(normal, outward) < 0;
     if (flip) normal = -normal;
     // Taken before the pushes, since earlier faces already fill the lower indices.
     const auto first = static_cast<std::uint32_t>(vertices.size());
-    for (int i = 0; i < count; ++i) {
-        vertices.push_back(points[i]);
+    for (Vector3 corner : corners) {
+        vertices.push_back(corner);
         normals.push_back(normal);
     }
-    // Four points give the triangles 0, 1, 2 and 0, 2, 3; when flipped, 0, 2, 1 and 0, 3, 2, so
+    // Four corners give the triangles 0, 1, 2 and 0, 2, 3; when flipped, 0, 2, 1 and 0, 3, 2, so
     // the winding follows the negated normal.
-    for (int i = 1; i + 1 < count; ++i) {
-        const auto b = first + static_cast<std::uint32_t>(i);
+    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
+        const std::uint32_t b = first + i;
         triangles.push_back(first);
         triangles.push_back(flip ? b + 1 : b);
         triangles.push_back(flip ? b : b + 1);
